When this shader fuzz target stops, it says nothing about the cause. If the decoder refuses the assembler's tokens, or an assembler error does not name its line, the process just traps and the message text is lost. Setup is no better: a failed device creation ends in a null dereference, and a texture or vertex declaration that cannot be created goes unnoticed, so later draws run without it. Such a stop should say on stderr what went wrong, with the result code or error text, readable even when it quotes raw input bytes.

The target has two deliberate stops, and both are a bare `__builtin_trap()`. One fires when `DecodeShader` refuses tokens that `AssembleShaderText` has just produced, the other when an assembler error does not begin with "line ". In both cases `error` holds the text that would explain the failure, and the trap discards it. Whoever opens the crash has to rerun the input in a debugger to read a string that the process already had.

Setup has a related problem. The `Fixture` constructor ignores the results of `CreateDevice`, `CreateTexture` and `CreateVertexDeclaration`. After `CreateDevice` it goes straight on to `device->Log().SetEnabled(false)`, so a null device is dereferenced there. The test for `fixture.device == nullptr` in the entry function looks like the handling for this case, but it runs only after the constructor has finished, which is too late to help.

The texture and the declaration fail more quietly. If either creation fails, the pointer most likely stays at its null default and the fuzzer carries on. Its draws then probably exercise much less than intended, and nothing tells the person running it. For a fuzz target I consider that worse than a crash, because the run looks healthy.

I want one place that reports and stops, so I add `Fail`, which writes what was expected and a detail string to stderr and then traps. Keeping `__builtin_trap()` as the final step matters, because the fuzzer recognises that kind of stop and saves the input. Calling `exit` or returning early from the entry function would either change how the stop is classified or hide it. Marking the function `[[noreturn]]` also tells the compiler that the code after a failed check is not reached.

The detail string needs care, because an assembler message names the token at fault and the input is arbitrary bytes. Printing it directly could send control characters to a terminal, and an embedded zero byte would cut a `%s` short. `Fail` therefore writes every byte outside 0x20 to 0x7E as `\xNN`. It does the same for the backslash, so an escape in the output cannot be confused with text that was in the message.

For setup I add `RequireCreated`, which takes the name of the call, its `Result` and the object pointer. It uses `Succeeded` instead of comparing with `OK`, since positive codes also mean success in this interface. It also demands a non-null object, because the code that follows depends on the pointer and not on the code. `Adapter::Create` returns only a pointer, so it gets a direct null check before `adapter->CreateDevice` is called.

One detail in the constructor is easy to get wrong. Writing the creation call as an argument of `RequireCreated`, next to the pointer it fills in, would be shorter, but C++ does not fix the order in which function arguments are evaluated. The pointer could be read while it is still null, and a successful creation would be reported as a failure. So I store the result in a local variable first and pass the pointer in a separate statement.

Take a `CreateDevice` that returns `ERR_INVALIDCALL`, which is 0x8876086C, and leaves `device` null. With the present lines, the next statement dereferences the null pointer and the sanitizer report points at `Log()`. With the new lines, stderr gets "shader_asm fuzzer: CreateDevice: result 0x8876086C, object null" and the process traps there. With the device guaranteed, the null test in the entry function can never be true, so I reduce that condition to the size limit.

For the decoder's refusal the message alone is often not enough, since the tokens exist only in memory. `DecodeShader` already accepts an optional `errorToken` that receives the position of the faulty instruction, so I pass it and print that index, the total count and the tokens from there on, at most eight. In a stream of 12 tokens with the fault at index 7, `TokensFrom` prints the five tokens 7 to 11; in a stream of 40 it prints 7 to 14. I do not dump the whole stream, because an input can be up to 16384 bytes long and the instruction at fault is what matters.

For the other trap, suppose the assembler returned "unknown instruction 'mdd'" without its prefix. Today the process traps silently. Afterwards it prints "shader_asm fuzzer: an assembler error does not name its line: unknown instruction 'mdd'" and then traps. If the message is empty, the detail reads "(no message)", so the output does not end in a bare colon. A correct message such as "line 3: unknown instruction 'mdd'" passes the check before and after. The condition itself stays as it is, so the same assembler errors are accepted.

Two boundaries are worth checking. `errorToken` starts at 0, so if the decoder left it untouched the report would show the start of the stream, which is still useful. If it pointed at or past the end, the loop in `TokensFrom` would not run and the report would contain just the index and the count. Neither case can read beyond the vector.

The one new way to stop a run is a texture or declaration that cannot be created. A plain 4 by 4 managed texture and four ordinary vertex elements should be accepted under the full profile, but that still has to be confirmed by starting the target once. Beyond that, running the existing corpus should behave as before and print none of these messages. To see the output itself, one can temporarily invert a condition and check that the text appears before the trap, including an escaped byte from an input with a control character inside a mnemonic.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +20,50 @@
 using namespace gfx;
 
 namespace {
+
+// Says on stderr which expectation broke, then traps so that the fuzzer keeps the input. The
+// detail may quote bytes of the input, so a backslash and everything but printable ASCII is
+// written as a hexadecimal escape.
+[[noreturn]] void Fail(const char *what, const std::string &detail)
+{
+    std::string text;
+    for (char c : detail) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
+        text += escaped;
+    }
+    std::fprintf(stderr, "shader_asm fuzzer: %s: %s\n", what, text.c_str());
+    __builtin_trap();
+}
+
+// Stops the run when a creation call of the setup failed or left its object null; without the
+// object the inputs would test less than they seem to.
+void RequireCreated(const char *call, Result result, const void *object)
+{
+    if (Succeeded(result) && object != nullptr)
+        return;
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "result 0x%08X, object %s", unsigned(result), object ? "set" : "null");
+    Fail(call, detail);
+}
+
+// The tokens from `first` on, at most eight, each as a space and eight hexadecimal digits.
+std::string TokensFrom(const std::vector<uint32_t> &tokens, size_t first)
+{
+    std::string text;
+    const size_t end = std::min(tokens.size(), first + 8);
+    for (size_t i = first; i < end; ++i) {
+        char word[16];
+        std::snprintf(word, sizeof word, " %08X", unsigned(tokens[i]));
+        text += word;
+    }
+    return text;
+}
 
 // Holds the one device, texture and vertex layout that the inputs share, with shader constants
 // picked to be awkward. The entry function keeps it in a static, so it is built on the first call
@@ -37,21 +82,28 @@
         AdapterConfig config;
         config.profile = MakeProfile(ProfileKind::Full);
         adapter = Adapter::Create(kSdkVersion, config);
+        if (adapter == nullptr)
+            Fail("Adapter::Create", "returned null");
         PresentParameters pp;
         pp.windowed = true;
         pp.backBufferWidth = 16;
         pp.backBufferHeight = 16;
         pp.backBufferFormat = FMT_X8R8G8B8;
         pp.swapEffect = SWAPEFFECT_DISCARD;
-        adapter->CreateDevice(0, DEVTYPE_HAL, nullptr, CREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device);
+        // Each result is stored first: as an argument beside the pointer, the call might run after
+        // the pointer was read.
+        Result result = adapter->CreateDevice(0, DEVTYPE_HAL, nullptr, CREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device);
+        RequireCreated("CreateDevice", result, device);
         device->Log().SetEnabled(false);
-        device->CreateTexture(4, 4, 0, 0, FMT_A8R8G8B8, POOL_MANAGED, &texture);
+        result = device->CreateTexture(4, 4, 0, 0, FMT_A8R8G8B8, POOL_MANAGED, &texture);
+        RequireCreated("CreateTexture", result, texture);
         const VertexElement elements[] = {{0, 0, DECLTYPE_FLOAT4, DECLMETHOD_DEFAULT, DECLUSAGE_POSITION, 0},
                                           {0, 16, DECLTYPE_FLOAT4, DECLMETHOD_DEFAULT, DECLUSAGE_NORMAL, 0},
                                           {0, 32, DECLTYPE_FLOAT2, DECLMETHOD_DEFAULT, DECLUSAGE_TEXCOORD, 0},
                                           {0, 40, DECLTYPE_D3DCOLOR, DECLMETHOD_DEFAULT, DECLUSAGE_COLOR, 0},
                                           kDeclEnd};
-        device->CreateVertexDeclaration(elements, &declaration);
+        result = device->CreateVertexDeclaration(elements, &declaration);
+        RequireCreated("CreateVertexDeclaration", result, declaration);
         const float values[] = {0.0f, 1.0f, -1.0f, 0.5f, 2.0f, 1e30f, -1e-30f, NAN, INFINITY, 255.0f, -300.0f, 3.0f};
         for (uint32_t i = 0; i < 256; ++i) {
             float c[4];
@@ -169,18 +221,23 @@
 {
     static Fixture fixture;
     // The size limit bounds the work spent on one input.
-    if (fixture.device == nullptr || size > 16384)
+    if (size > 16384)
         return 0;
     std::vector<uint32_t> tokens;
     std::string error;
     if (AssembleShaderText(reinterpret_cast<const char *>(data), size, &tokens, &error)) {
         ShaderProgram program;
-        if (!DecodeShader(tokens.data(), tokens.size(), &program, &error))
-            __builtin_trap();  // the assembler checks what it writes with the decoder
+        size_t errorToken = 0;
+        // The assembler checks what it writes with the decoder, so a refusal here is a defect.
+        if (!DecodeShader(tokens.data(), tokens.size(), &program, &error, &errorToken))
+            Fail("the decoder refuses assembled tokens",
+                 error + " (token index " + std::to_string(errorToken) + " of " + std::to_string(tokens.size()) +
+                     " tokens:" + TokensFrom(tokens, errorToken) + ")");
         RunProgram(program, fixture.device->State());
         Draw(fixture, tokens, program.pixel);
     } else if (error.rfind("line ", 0) != 0) {
-        __builtin_trap();  // every error names its line
+        // Every error names its line.
+        Fail("an assembler error does not name its line", error.empty() ? "(no message)" : error);
     }
     // The bytes as a token stream.
     if (size >= 8) {
